RenderText accepts a list of clip rectangles and is meant to draw into the parts of the target that they cover. When two of those rectangles overlap, glyph pixels in the shared area are blended more than once, so anti-aliased edges come out too strong there. It also spoils the coverage that text painters read back from white text on black. A pixel covered by several clip rectangles should get the same result as a pixel covered by one. Clip lists without overlaps must draw exactly as they do today, and the text must still reach the whole clipped area.

RenderText cuts each clip rectangle to the target, drops the ones that end up empty, and puts the rest into `inside` exactly as they come. Painter then works from that list. Its own comment says the rectangles should be disjoint, because a pixel in two of them is blended twice and partial coverage becomes too strong. The loop that fills `inside` does nothing to ensure this, and the declaration of RenderText only promises drawing inside `clip`, with no word about overlaps. So a caller can follow the declared contract and still get wrong pixels.

The blend rule is `(c * a + d * (255 - a) + 127) / 255`. With a text byte of 200, an old byte of 100 and coverage 128, one blend gives 150. If two clip rectangles contain that pixel, the second blend starts from 150 and gives 175. White text on black shows the same problem where it hurts more: coverage 128 should leave 128 in the blue byte, but two blends leave 192, and the text painters read that byte back as coverage. Full coverage gives the text colour exactly however often it is applied, and zero coverage leaves the old byte, so the error sits in the anti-aliased edges. That makes it easy to overlook.

I want to settle this once, where `inside` is built, rather than in Painter. Painter goes through the clip list for every glyph image and every bar, so having it remember which pixels it has already touched would repeat the same work many times per call. Asking callers to pass disjoint lists would only turn the gap into a written precondition, and a mistake would still show up as slightly heavy text. RenderText already brings the rectangles inside the target before it trusts them, so making them disjoint belongs in the same step.

The new helper `AddUncovered` appends a rectangle to the list and then checks it against each rectangle that was there before. Where they overlap, the piece is replaced by up to four smaller ones: a strip above, a strip below, and whatever remains to the left and right on the shared rows. These pieces no longer meet the rectangle that cut them and do not overlap each other, so the inner loop ends and the list stays disjoint. The helper copies both rectangles by value before it changes the vector, because appending may move the storage.

Take the clip rectangles (0, 0, 10, 10) and (5, 5, 15, 15), written as left, top, right, bottom. At present both go into `inside`, and the 25 pixels they share are blended twice. With the helper, the first stays whole and the second becomes (10, 5, 15, 10) and (5, 10, 15, 15). Those hold 25 and 50 pixels, which is the second rectangle's 100 less the shared 25. The union is the same, so no text disappears.

A duplicate, or a rectangle lying wholly within an earlier one, adds no pieces. A large rectangle that follows a small one in its middle becomes four pieces around it. Rectangles that only share an edge do not overlap, because right and bottom are exclusive, so the comparisons leave them alone. The first non-empty rectangle always goes in whole, so the `inside.empty()` test still means that nothing of the clip lies in the target.

For a list that is already disjoint, the helper only compares, and `inside` ends up with the same rectangles in the same order as now. The clip that DrawText passes probably comes from a region and is disjoint already, though that still has to be checked; if so, its output does not change. The number of comparisons grows with the square of the list length, which I accept because clip lists for text are probably short and the work happens once per call. Painter's comment has to state that disjointness is now guaranteed, and the one above RenderText should say that overlaps are allowed.

A test should draw the same text with one clip rectangle and with two overlapping ones that cover the same area, then require identical bytes at 8, 24 and 32 bits. It should also include a duplicated rectangle and a small one followed by a larger one around it, since these exercise the cases with no pieces and with four.

@@ -55,8 +55,9 @@
 }
 
 // Holds a reference to the target and a view of the clip list, owning neither, so both must
-// outlive it. The clip rectangles must already lie inside the target. They should also be
-// disjoint: a pixel in two of them is blended twice, which makes partial coverage too strong.
+// outlive it. The clip rectangles must already lie inside the target and be disjoint, and
+// RenderText sees to both: a pixel in two of them would be blended twice, which makes partial
+// coverage too strong.
 class Painter {
  public:
   Painter(const PixelTarget& target, std::span<const RECT> clip) : m_target(target), m_clip(clip) {}
@@ -138,6 +139,34 @@
   const PixelTarget& m_target;
   std::span<const RECT> m_clip;
 };
+
+// Adds to a list of disjoint rectangles the parts of rect that none of them covers yet, so that
+// the list stays disjoint. A rect that meets none of them is added whole.
+void AddUncovered(std::vector<RECT>& disjoint, const RECT& rect) {
+  // The pieces of rect stand from index known on, behind the rectangles they are cut against.
+  const std::size_t known = disjoint.size();
+  disjoint.push_back(rect);
+  for (std::size_t i = 0; i < known; ++i) {
+    // Copies, because adding pieces may move the vector's storage.
+    const RECT c = disjoint[i];
+    for (std::size_t j = known; j < disjoint.size();) {
+      const RECT p = disjoint[j];
+      if (p.left >= c.right || p.right <= c.left || p.top >= c.bottom || p.bottom <= c.top) {
+        ++j;
+        continue;
+      }
+      // The last piece takes the place of p, and what c leaves of p goes to the end: strips above
+      // and below c, and the parts beside it on the rows they share.
+      disjoint[j] = disjoint.back();
+      disjoint.pop_back();
+      const LONG top = std::max(p.top, c.top), bottom = std::min(p.bottom, c.bottom);
+      if (p.top < top) disjoint.push_back(RECT{p.left, p.top, p.right, top});
+      if (p.left < c.left) disjoint.push_back(RECT{p.left, top, c.left, bottom});
+      if (c.right < p.right) disjoint.push_back(RECT{c.right, top, p.right, bottom});
+      if (bottom < p.bottom) disjoint.push_back(RECT{p.left, bottom, p.right, p.bottom});
+    }
+  }
+}
 
 }  // namespace
 
@@ -272,7 +301,8 @@
 
 // Draws each line in a fixed order: background, glyphs, underline, mnemonic bars, strikeout. The
 // background must come first or it would cover its own text. Other bit depths, a null target and
-// an empty clip draw nothing.
+// an empty clip draw nothing. Clip rectangles may overlap: a pixel in several of them is drawn as
+// if it were in one.
 void RenderText(FontInstance& font, const TextLayout& layout, POINT offset, const TextPaint& paint,
                 std::span<const RECT> clip, const PixelTarget& target) {
   if (!target.bits || (target.bitsPerPixel != 8 && target.bitsPerPixel != 24 && target.bitsPerPixel != 32)) return;
@@ -282,7 +312,9 @@
     // Rectangles are half-open, so right and bottom may equal the target's width and height. Those
     // left empty by the cut are dropped.
     RECT r{std::max(c.left, 0), std::max(c.top, 0), std::min(c.right, target.width), std::min(c.bottom, target.height)};
-    if (r.left < r.right && r.top < r.bottom) inside.push_back(r);
+    // Of the others only what earlier rectangles do not cover is kept, as Painter needs them
+    // disjoint.
+    if (r.left < r.right && r.top < r.bottom) AddUncovered(inside, r);
   }
   if (inside.empty()) return;
   Painter painter(target, inside);
